Several colour preset tests say too little about the presets. Saving is tried with Dark blue only. Taking back is tried with Light only, and only onto the shipped colours. When a light/dark check, a divider check or the count of readable texts fails, the output doesn't say which preset is at fault, and the presets after it go unchecked in the light/dark and divider tests. Showing, saving and taking back should be tried with each preset they apply to, taking back also onto colours other than the shipped ones, and these failures should name the preset.

The tests for saving and taking back are meant to hold for every colour preset, but they lean on single examples. savingWritesThem uses colourPresets()[3], which its comment calls Dark blue. takingBackKeepsWhatWasChangedSince uses colourPresets()[1], the Light preset, and always passes shippedColours as the earlier colours. An error that depends on another preset's values gets past both of them.

The second weakness is in the loops. lightAndDark and othersStayOnEveryDesktop walk over the presets inside one test function, and QCOMPARE and QVERIFY return from the function at the first failure. The presets that follow are then not looked at in that run. The output doesn't help much either, because QCOMPARE on two bools only reports that one is true and the other false.

Take a dark preset whose window colour has a luminance of 0.6. Today luminance(at(preset, WindowColour)) > 0.5 is true while isLight is false, so the test stops with true against false and no preset name. If each preset is a row of test data, the same comparison fails in a row that carries the preset's name, and the remaining rows still run. The condition itself stays exactly as strict.

Taking back has a more interesting hole. The header says that takeBackPreset gives each item that still has the preset's colour the one it had before. In the present test the colours from before are shippedColours, so a function that ignored its third argument and always restored the shipped colours would pass. That would be a real fault for a user who goes from Dark to Light and takes Light back, because they would land on the shipped colours instead of Dark.

With every preset used as the earlier colours, that fault shows. For the Light row with Dark as the earlier colours, expected is Dark's array with StringFore set to 9. A function that always restores shippedColours gives the shipped window colour, and othersStayOnEveryDesktop already demands that Dark's window colour differs from that one. The comparison therefore fails, and the message names the preset that was to come back.

Qt Test's data functions suit this well. The framework calls a slot with the suffix _data before the test of the same name and then runs the test once for each row. I want a small helper that adds one row per preset, named after the preset and holding its number, and a second helper that fetches the preset of the current row. The row holds the number rather than a ColourPreset because an int needs no metatype declaration, and because shownPreset also answers with a number.

The alternative is to keep the loops and put the preset's name into each check with QVERIFY2. That names the preset but still stops at the first one that fails, and it gives up the two values that QCOMPARE prints. I take that route only for the count of readable texts. There the change is confined to the one check, and the message includes the count, so the number that QCOMPARE shows today is not lost.

Not every test can take every preset. othersStayOnEveryDesktop already skips the first one, since it is the shipped colours themselves, and its rows start at number 1 for the same reason. Saving needs the same start for a different reason. The shipped horizontal divider is 0xd9d1c9 and the vertical one 0xe9e3dd, but both are saved as one setting, so it isn't certain which of the two is written. From preset 1 on, othersStayOnEveryDesktop requires the two dividers to be equal, so the question doesn't arise.

The expected count of 30 in savingWritesThem holds for every row. It follows from appearanceRows and not from a preset: there are 18 foregrounds less the margin divider, which makes 17, and 13 rows have a background. The text of a value is also independent of the preset, because QString::number gets the colour as a qint32. An automatic background, 0xffffffff, is compared with "-1" whichever preset it comes from. Only the comment beside the count has to speak of each preset now.

theControlShowsThem needs some care, because its present loop does more than it seems to. It sets the presets one after another in the same FakeEditor, so it also checks that setColours overwrites what an earlier preset left behind. One fresh editor per row with a single setColours would lose that. I therefore let each row set every preset first and the row's own preset after it, and ask shownPreset each time. This covers every ordered pair, where today only neighbours in the list are covered.

The end of that test sets OperatorBack to 5 and expects no preset. Today this happens only after the last preset, and with rows it happens for each. I also want the way back: once OperatorBack has the preset's own colour again, shownPreset should report the same number. The editor then holds exactly the colours that were recognised a moment before, so this follows from the checks above it.

Taking back without any change in between deserves its own test. The present one always has StringFore at 9, so it never shows that the control ends up on the earlier preset as a whole. The new test goes the way a user would: set one preset, keep coloursOf(editor), set another, take it back, and ask shownPreset for the first one's number. The case where both presets are the same is harmless, because each item then gets the colour that it already has.

In the test with StringFore, the value 9 must not be a preset's own colour for strings, or that item would rightly be taken back as well. 9 is a nearly black red. For Light the present test already depends on this, and on the dark presets such a text would be unreadable, so it is probably safe everywhere. A clash would show up as a failure and could not hide anything.

The checks should pin down four things: each preset is recognised whatever was set before it, each one from number 1 on is saved value by value, taking back restores the colours that were passed in, and a later change by the user survives. All of this rests on functions that the tests call already and on the comments in the header, so the program itself needs no change. The additional runs work on editors and stores in memory, and their cost should be negligible.

@@ -42,6 +42,21 @@
     // at() on the colours throws on an item beyond their end, so a wrong item number fails the
     // test instead of reading past it.
     return preset.colours.at(static_cast<std::size_t>(item));
+}
+
+/// Adds a row of test data for each preset from number `first` on, named after the preset.
+void addPresetRows(int first = 0)
+{
+    QTest::addColumn<int>("number");
+    for (int i = first; i < std::ssize(colourPresets()); ++i)
+        QTest::newRow(colourPresets()[static_cast<std::size_t>(i)].name.toUtf8().constData()) << i;
+}
+
+/// The preset of the row that is being tested.
+const ColourPreset &presetOfRow()
+{
+    QFETCH(int, number);
+    return colourPresets()[static_cast<std::size_t>(number)];
 }
 
 } // namespace
@@ -88,52 +103,65 @@
                     ++texts;
                 }
             }
-            QCOMPARE(texts, 11);
-        }
-    }
+            const QByteArray counted = (preset.name.toString() + u": %1 texts"_s.arg(texts)).toUtf8();
+            QVERIFY2(texts == 11, counted.constData());
+        }
+    }
+
+    void lightAndDark_data() { addPresetRows(); }
 
     void lightAndDark()
     {
-        for (const ColourPreset &preset : colourPresets()) {
-            // The two light presets need a window lighter than 0.5 and text darker than 0.5; the
-            // other presets need the reverse.
-            const bool isLight = preset.name == u"Light" || preset.name == u"As the desktop";
-            QCOMPARE(luminance(at(preset, WindowColour)) > 0.5, isLight);
-            QCOMPARE(luminance(at(preset, TextFore)) < 0.5, isLight);
-        }
-    }
+        const ColourPreset &preset = presetOfRow();
+        // The two light presets need a window lighter than 0.5 and text darker than 0.5; the other
+        // presets need the reverse.
+        const bool isLight = preset.name == u"Light" || preset.name == u"As the desktop";
+        QCOMPARE(luminance(at(preset, WindowColour)) > 0.5, isLight);
+        QCOMPARE(luminance(at(preset, TextFore)) < 0.5, isLight);
+    }
+
+    // The first preset is skipped, since it is the shipped colours themselves.
+    void othersStayOnEveryDesktop_data() { addPresetRows(1); }
 
     /// Colours that equal the shipped ones would turn dark on a dark desktop. Both dividers are saved as one.
     void othersStayOnEveryDesktop()
     {
-        // The first preset is skipped, since it is the shipped colours themselves.
-        for (const ColourPreset &preset : colourPresets().subspan(1)) {
-            QVERIFY(at(preset, WindowColour) != shippedColours[WindowColour]);
-            QCOMPARE(at(preset, LineDividerColour), at(preset, MarginDividerColour));
-        }
-    }
-
-    // A fresh editor shows no preset, and setting each preset's colours makes shownPreset report
-    // that very preset.
+        const ColourPreset &preset = presetOfRow();
+        QVERIFY(at(preset, WindowColour) != shippedColours[WindowColour]);
+        QCOMPARE(at(preset, LineDividerColour), at(preset, MarginDividerColour));
+    }
+
+    void theControlShowsThem_data() { addPresetRows(); }
+
+    // A fresh editor shows no preset. Setting a preset's colours makes shownPreset report that very
+    // preset, whichever one the editor had before.
     void theControlShowsThem()
     {
         FakeEditor editor;
         QVERIFY(!shownPreset(editor));
-        for (int i = 0; i < std::ssize(colourPresets()); ++i) {
-            setColours(editor, colourPresets()[static_cast<std::size_t>(i)].colours);
-            QCOMPARE(shownPreset(editor), std::optional(i));
+        QFETCH(int, number);
+        const ColourPreset &preset = presetOfRow();
+        for (const ColourPreset &before : colourPresets()) {
+            setColours(editor, before.colours);
+            setColours(editor, preset.colours);
+            QCOMPARE(shownPreset(editor), std::optional(number));
         }
         // Changing one colour is enough for the editor to show no preset any more.
         editor.setColor(OperatorBack, 5);
         QVERIFY(!shownPreset(editor));
-    }
+        // Once that colour is the preset's again, so is what the editor shows.
+        editor.setColor(OperatorBack, at(preset, OperatorBack));
+        QCOMPARE(shownPreset(editor), std::optional(number));
+    }
+
+    // The first preset is skipped: its two dividers differ, and both are saved as one.
+    void savingWritesThem_data() { addPresetRows(1); }
 
     /// Saving writes them as it writes any colour.
     void savingWritesThem()
     {
         TestContext world;
-        // Preset 3 is "Dark blue".
-        const ColourPreset &preset = colourPresets()[3];
+        const ColourPreset &preset = presetOfRow();
         setColours(world.editor, preset.colours);
         QVERIFY(saveOptions({}, world.editor, world.configuration, world.settings).ok());
         int compared = 0;
@@ -154,21 +182,41 @@
             ++compared;
         }
         // The number of values the loop compared; 30 foregrounds and backgrounds are written for
-        // this preset.
+        // each preset.
         QCOMPARE(compared, 30);
     }
 
+    void takingBackKeepsWhatWasChangedSince_data() { addPresetRows(); }
+
     void takingBackKeepsWhatWasChangedSince()
     {
-        FakeEditor editor;
-        setColours(editor, colourPresets()[1].colours);
-        editor.setColor(StringFore, 9);
-        // Taking back the Light preset restores the shipped colours for every item but StringFore,
-        // which was changed after the preset was set and keeps its 9.
-        takeBackPreset(editor, colourPresets()[1], shippedColours);
-        EditorColours expected = shippedColours;
-        expected[StringFore] = 9;
-        QVERIFY(coloursOf(editor) == expected);
+        const ColourPreset &preset = presetOfRow();
+        for (const ColourPreset &before : colourPresets()) {
+            FakeEditor editor;
+            setColours(editor, preset.colours);
+            editor.setColor(StringFore, 9);
+            // Taking back the preset restores the colours from before for every item but StringFore,
+            // which was changed after the preset was set and keeps its 9.
+            takeBackPreset(editor, preset, before.colours);
+            EditorColours expected = before.colours;
+            expected[StringFore] = 9;
+            QVERIFY2(coloursOf(editor) == expected, before.name.toUtf8().constData());
+        }
+    }
+
+    void takingBackAtOnceShowsTheOneBefore_data() { addPresetRows(); }
+
+    void takingBackAtOnceShowsTheOneBefore()
+    {
+        const ColourPreset &preset = presetOfRow();
+        for (int before = 0; before < std::ssize(colourPresets()); ++before) {
+            FakeEditor editor;
+            setColours(editor, colourPresets()[static_cast<std::size_t>(before)].colours);
+            const EditorColours kept = coloursOf(editor);
+            setColours(editor, preset.colours);
+            takeBackPreset(editor, preset, kept);
+            QCOMPARE(shownPreset(editor), std::optional(before));
+        }
     }
 };
 
